kws_run always runs over the complete WAV file. To look at one keyword in a long recording, one has to cut the file in another tool and add the cut position back to the reported times by hand.

Let the user name a part of the input with `--from SECONDS` and `--to SECONDS`, either one alone or both. END_SECONDS and REPORTED_SECONDS must still count from the start of the file. An end time past the end of the file means its end. Malformed times get the usage text, and a part too short to analyse is refused with a reason. Runs without these options behave as before.

The loop in `main` starts at sample 0 and takes blocks of `BLOCK` samples while `start + BLOCK <= samples.size()`. The only options accepted before the file name are `--root`, `--setup` and `--nr`, so nothing on the command line can limit the run to a part of the recording. For a long recording with one interesting keyword, that means either a complete run or a separate cut file.

A cut file also spoils the times. `end` is computed as `nFrame * SHIFT + BLOCK` divided by `RATE`, where `nFrame` counts from the first frame analysed, and `consumed` is derived from `start`. Both are positions in whatever file was given, so after a cut at 60 seconds every reported time is 60 seconds too small and has to be corrected by hand before it can be compared with a run over the original.

I want two options, `--from` and `--to`, both in seconds, because the tool already reports in seconds and a user will copy a time out of an earlier output line. A start and a length would also work, but then the user has to subtract two reported times. Sample numbers would be exact, but they match nothing that the tool prints.

There is another way to do this: run over the whole input and print only the keywords that fall between the two times. That would reproduce the full run exactly, but it saves no time on a long file, and it does not help someone who wants to see how the spotter behaves when listening starts at a given moment. I prefer to start the stream at the requested sample, which is what a cut file gives today.

That choice has a consequence that the head comment must state. The front end begins a new stream at `--from`. The default noise-reduction mode is 1, the MMSE suppression, and the front end's interface gives its noise class as -1 while it is still learning, so the first stretch after the start probably gets different features than the same stretch in a full run. A keyword close behind `--from` can therefore be missed or reported differently. The practical remedy is to start somewhat earlier, and the comment should make the user aware of the effect.

For the range itself I use a small struct with defaults of 0 and infinity. Infinity as the default end avoids a separate flag for whether `--to` was given, because the conversion to a sample position treats any time at or beyond the end as the sample count. The conversion compares the position as a double before it casts to `size_t`, so a very large but valid number cannot overflow the integer.

Parsing uses `std::strtod` and insists that the whole text is consumed. An empty value, `12s`, `nan`, `inf`, a negative number and a number too large for a double all lead to the usage text, which is also what a bad `--nr` value gets. The user therefore cannot pass infinity; it exists only as the default. An option at the end of the command line without a value still falls through to the branch that handles unknown options, because the test `i + 1 < argc` applies to the new names too.

The selected part can turn out to be useless in three ways: `--to` is not after `--from`, `--from` is not before the end of the input, or fewer than `BLOCK` samples lie between the two. Each gets its own message, since a silent run with no output would look exactly like a part without keywords. These checks need the number of samples, so they come right after the file is read and before the set-up file is looked for.

A complete input shorter than one block must not be refused, though. Today such a file passes this point and the loop simply has nothing to do. I keep that by accepting any selection that amounts to the whole input, that is, first sample 0 and last equal to the sample count, before I look at its length. An explicit `--from 0` on such a file behaves the same way.

In the loop, `start` begins at the first selected sample and the bound becomes the last one. `consumed` then needs no change, because `start` remains an index into the whole file. `end` does need one, because `nFrame` still counts from the first frame of the stream: the first selected sample has to be added to it. I convert that to `int64_t` so that the sum stays signed like `nFrame`.

Take `--from 60 --to 62` on a recording of five minutes. Today these options only produce the usage text. With the new code the first sample is 960000 and the last is 992000, which makes 80 blocks of 400 samples. If a keyword completes on frame 100 of that stream, `end` is 960000 + 20000 + 400 = 980400 samples, printed as 61.275. The present formula applied to a file cut at 60 seconds gives 20400 samples, printed as 1.275. Without options the first sample is 0 and the last is `samples.size()`, so the loop bounds and both times have the values they have now.

For a refusal, take `--to 0.01` on the same recording. The last sample is 160, and 0 + 400 is more than 160, so the tool ends with a message that fewer than 400 samples lie between 0 s and 0.01 s. With `--from 280 --to 900`, the end is cut down to 4800000, the sample count of the five minutes, and the run covers the last twenty seconds.

The head comment calls REPORTED_SECONDS the input that the front end had consumed. That becomes false once the stream can start later, because the value then includes the skipped part. I reword it as how far the front end had read, and say that both times count from the start of the file. The usage text and the synopsis in the comment both need the two options.

A test should run a recording once in full and once with an explicit `--from 0` and a `--to` beyond the end, and expect identical output. It should also run a file cut at a sample boundary and the original with the matching `--from`, each in a new process, and expect the same keywords with both times shifted by exactly the cut. The refusals are worth one case each: a reversed range, a start at the end of the file, a part under 400 samples, and a malformed number, which gives the usage exit code 2 instead of 1.

@@ -2,13 +2,23 @@
 // keyword spotter its feature frames, starting the spotter again after each keyword. One line per
 // keyword on standard output and nothing else:
 //   INDEX NAME END_SECONDS LENGTH_FRAMES REPORTED_SECONDS
-// END_SECONDS is where the keyword's last frame ends; REPORTED_SECONDS is the input the front end
-// had consumed when the keyword was reported. The input is 16-bit PCM at 16 kHz; of several
-// channels the first is used. The spotter's own messages go to standard error.
+// END_SECONDS is where the keyword's last frame ends; REPORTED_SECONDS is how far the front end
+// had read when the keyword was reported. Both count from the start of the file. The input is
+// 16-bit PCM at 16 kHz; of several channels the first is used. The spotter's own messages go to
+// standard error.
 //
-//   kws_run --root DIR --setup FILE [--nr 0|1|2] IN.wav
+//   kws_run --root DIR --setup FILE [--nr 0|1|2] [--from SECONDS] [--to SECONDS] IN.wav
+//
+// --from and --to run over a part of the file: the samples from the first time up to the second,
+// or up to the end of the file when --to is missing or lies past it. The front end and the spotter
+// start fresh at --from, as they do at the start of a file, so a keyword close behind it can be
+// missed or reported differently than in a run over the whole file. A part shorter than one block
+// (25 ms) is refused.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,13 +34,59 @@
 constexpr int32_t FRAME_BYTES = 156;
 
 int Usage() {
-    std::fprintf(stderr, "usage: kws_run --root DIR --setup FILE [--nr 0|1|2] IN.wav\n");
+    std::fprintf(stderr,
+                 "usage: kws_run --root DIR --setup FILE [--nr 0|1|2] [--from SECONDS] [--to SECONDS] IN.wav\n");
     return 2;
 }
 
 int Refuse(const std::string& what) {
     std::fprintf(stderr, "kws_run: %s\n", what.c_str());
     return 1;
+}
+
+// The part of the input to run over, in seconds from its start; by default all of it.
+struct TimeRange {
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// A finite time of at least 0 seconds; false, with *seconds as it was, for any other text.
+bool ParseSeconds(const std::string& text, double* seconds) {
+    char* rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    if (rest == text.c_str() || *rest != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// The sample nearest to a time, or `count` for a time at or past the end of the input.
+size_t SampleAt(double seconds, size_t count) {
+    const double position = std::floor(seconds * RATE + 0.5);
+    return position < static_cast<double>(count) ? static_cast<size_t>(position) : count;
+}
+
+// The samples from *first up to, not including, *last that the range covers in an input of
+// `count` samples; false with a reason when they do not fill one block. A range that amounts to
+// the whole input is taken whatever its length.
+bool SelectSamples(const TimeRange& range, size_t count, size_t* first, size_t* last, std::string* error) {
+    *first = SampleAt(range.from, count);
+    *last = SampleAt(range.to, count);
+    const bool whole = *first == 0 && *last == count;
+    if (whole || *first + BLOCK <= *last)
+        return true;
+    char text[128];
+    if (range.to <= range.from) {
+        std::snprintf(text, sizeof(text), "--to %.9g is not after --from %.9g", range.to, range.from);
+    } else if (*first >= count) {
+        std::snprintf(text, sizeof(text), "--from %.9g is not before the end at %.9g s", range.from,
+                      static_cast<double>(count) / RATE);
+    } else {
+        std::snprintf(text, sizeof(text), "fewer than %d samples between %.9g s and %.9g s", BLOCK,
+                      static_cast<double>(*first) / RATE, static_cast<double>(*last) / RATE);
+    }
+    *error = text;
+    return false;
 }
 
 // Feeds one frame; true with the result when it completed a keyword.
@@ -57,15 +113,20 @@
     std::string root;
     std::string setup;
     int32_t nMode = 1;
+    TimeRange range;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--root" || arg == "--setup" || arg == "--nr") && i + 1 < argc) {
+        if ((arg == "--root" || arg == "--setup" || arg == "--nr" || arg == "--from" || arg == "--to") &&
+            i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--root") {
                 root = value;
             } else if (arg == "--setup") {
                 setup = value;
+            } else if (arg == "--from" || arg == "--to") {
+                if (!ParseSeconds(value, arg == "--from" ? &range.from : &range.to))
+                    return Usage();
             } else if (value == "0" || value == "1" || value == "2") {
                 nMode = value[0] - '0';
             } else {
@@ -83,6 +144,10 @@
     std::vector<int16_t> samples;
     std::string error;
     if (!FE_ReadWav16kFirstChannel(files[0].c_str(), &samples, &error))
+        return Refuse(files[0] + ": " + error);
+    size_t first = 0;
+    size_t last = 0;
+    if (!SelectSamples(range, samples.size(), &first, &last, &error))
         return Refuse(files[0] + ": " + error);
     const std::string setupPath = root + "/" + setup;
     if (FILE* f = std::fopen(setupPath.c_str(), "r"))
@@ -113,7 +178,7 @@
     FrontEnd_MFCC_Init();
     int64_t nFrame = 0;
     bool failed = false;
-    for (size_t start = 0; start + BLOCK <= samples.size() && !failed; start += BLOCK) {
+    for (size_t start = first; start + BLOCK <= last && !failed; start += BLOCK) {
         FrontEnd_PutPCMData(samples.data() + start, BLOCK, 0);
         const int32_t n = FrontEnd_FeatureExtract_run();
         for (int32_t i = 0; i < n && !failed; ++i, ++nFrame) {
@@ -121,7 +186,9 @@
             _QVK_Result result{};
             if (frame == nullptr || !Feed(handle, frame, &result, &failed))
                 continue;
-            const double end = static_cast<double>(nFrame * SHIFT + BLOCK) / RATE;
+            // Frames count from the first sample read, the times from the start of the file.
+            const int64_t endSample = static_cast<int64_t>(first) + nFrame * SHIFT + BLOCK;
+            const double end = static_cast<double>(endSample) / RATE;
             const double consumed = static_cast<double>(start + BLOCK) / RATE;
             std::printf("%d %s %.3f %u %.3f\n", result.index, result.text, end, result.length, consumed);
             std::fflush(stdout);
